The test for setting per-kind stream selections claims that kinds other than DVB-S2 do not ask the receive mode, but it tries that with DVB-T alone, a kind without parameters. A wrong stream type or swapped parameters in the ATSC 3.0, DAB, DVB-C2, DVB-T2, ISDB-T or T2-MI selections would pass there unnoticed. Please cover those kinds too, checking the type, the parameter words and the calls made.

The part of the test under the comment that other kinds never ask the receive mode has one subject, a KvDvbTStreamSel. It checks that SetKindSelection returns KVAPI_OK, that the stored stream type is 15 and that the only logged call is SetStreamSelection. KvDvbTStreamSel has no members, so this says nothing about parameters landing in the right words of m_Pars. The comment speaks of several kinds, while the check exercises a single one.

That matters because StreamSelIn is a variant of nine record pointers, and each kind needs its own stream type and its own order of words. A slip in one kind does not show in another. Suppose the DVB-C2 mapping exchanged the data slice and the PLP. For a selection of slice 4, PLP 9 and no common PLP, the receiver would get 9, 4, -1 instead of 4, 9, -1. The present DVB-T check would still pass, because it never hands over a KvDvbC2StreamSel. With a DVB-C2 row, the expected record is 7, 4, 9, -1, 0, 0, 0, and the exchanged words fail the comparison.

I turn the single check into a table that pairs a StreamSelIn with the flattened record it should produce, and DVB-T stays in it as type 15 with six zero words. Comparing the type and all six words as one vector is stricter than checking selected words, since a stray value in an unused word fails too. The general record's operator== looks like a shortcut, but it compares only the words that the type uses, so it would miss exactly that. A small SelectionOf helper beside ModControlOf does the flattening, and a failure then prints both vectors. Setting a selection and reading it back would be weaker, because a swap made the same way in both directions would cancel out.

The expected numbers come from KvStreamSel.h, which gives the stream types and says that the parameter words follow the per-kind records word by word. Within each record I choose values that differ from one another, so that any exchange of two members is visible. The DAB record is the one that needs care, because several of its members are small enumerations. An equal error protection profile with option A, level 2 and superframe output gives 128, 2, 1, 0, 54, 3, all distinct. The unused words should be zero, since the form probably fills a fresh KvStreamSelPars, whose words start at zero.

The loop has to clear both the call log and m_Selection for each row, otherwise a form that set nothing could be judged by what the row before it left behind. m_RxModeResult still holds KVAPI_E_NOT_ATTACHED throughout, so the argument in the existing comment now applies to every row: a form that asked for the receive mode and passed on the failure could not return KVAPI_OK. The comparison of m_Calls also catches a form that asks and ignores the answer.

@@ -127,6 +127,16 @@
     int t = 0, x0 = 0, x1 = 0, x2 = 0;
     EXPECT_EQ(pars.GetModControl(&t, &x0, &x1, &x2), KVAPI_OK);
     return {t, x0, x1, x2};
+}
+
+// Flattens a general record to {type, six words}, so that one check also catches a value left in
+// a word the kind does not use. The record's own operator== would skip those words.
+std::vector<int> SelectionOf(const KvStreamSelPars& selection)
+{
+    std::vector<int> flat{selection.m_StreamType};
+    for (int word : selection.m_Pars)
+        flat.push_back(word);
+    return flat;
 }
 
 } // namespace
@@ -236,13 +246,40 @@
         EXPECT_EQ(rx.m_Selection.m_Pars[0], c.type != -1 ? 33 : 0);
     }
     // Other kinds never ask the receive mode.
-    rx.m_Calls.clear();
     // m_RxModeResult still holds KVAPI_E_NOT_ATTACHED from the last case, so a form that asked for
     // the receive mode here and passed on the failure could not return OK.
-    const KvDvbTStreamSel dvbt;
-    EXPECT_EQ(rx.SetKindSelection(&dvbt), KVAPI_OK);
-    EXPECT_EQ(rx.m_Selection.m_StreamType, 15);
-    EXPECT_EQ(rx.m_Calls, (std::vector<std::string>{"SetStreamSelection"}));
+    // The values within one record all differ, so that two exchanged members show.
+    const KvAtsc3StreamSel atsc3{5};
+    const KvDabStreamSel dab{128, 2, KVAPI_DAB_FORM_EEP, KVAPI_DAB_EEP_A, 54,
+                             KVAPI_DAB_OUT_SUPERFRAMES};
+    const KvDabEnsembleStreamSel ensemble{};
+    const KvDvbC2StreamSel c2{4, 9, KVAPI_STREAMSEL_NONE};
+    const KvDvbTStreamSel dvbt{};
+    const KvDvbT2StreamSel t2Set{8, 2};
+    const KvIsdbtStreamSel isdbt{};
+    const KvT2MiStreamSel t2miSet{0x1000, 30000000};
+    const struct
+    {
+        StreamSelIn selection;
+        std::vector<int> want;  ///< as SelectionOf gives it
+    } others[] = {
+        {&atsc3, {1, 5, 0, 0, 0, 0, 0}},
+        {&dab, {4, 128, 2, 1, 0, 54, 3}},
+        {&ensemble, {5, 0, 0, 0, 0, 0, 0}},
+        {&c2, {7, 4, 9, -1, 0, 0, 0}},
+        {&dvbt, {15, 0, 0, 0, 0, 0, 0}},
+        {&t2Set, {16, 8, 2, 0, 0, 0, 0}},
+        {&isdbt, {21, 0, 0, 0, 0, 0, 0}},
+        {&t2miSet, {25, 0x1000, 30000000, 0, 0, 0, 0}},
+    };
+    for (const auto& o : others) {
+        SCOPED_TRACE(o.want[0]);
+        rx.m_Calls.clear();
+        rx.m_Selection = {};
+        EXPECT_EQ(rx.SetKindSelection(o.selection), KVAPI_OK);
+        EXPECT_EQ(SelectionOf(rx.m_Selection), o.want);
+        EXPECT_EQ(rx.m_Calls, (std::vector<std::string>{"SetStreamSelection"}));
+    }
 }
 
 // Covers two forms that drop an argument, the interface's fixed answers, and the operations it
